The drop target used by the registry test only notes how many files a drag brings when it enters, and a drop is noted without any files. A delivery with wrong or reordered names, or one whose list is gone by the time of the drop, would pass unnoticed. The test also uses a single window, so a drop reaching another window's target would not show. Please have the test check the file names at enter and at drop. It should also cover two windows with separate targets, revoking one of them, and registering the freed window again with the other window's target.

`Recorder::DragEnter` turns its `DropData` into one entry, the word "enter" followed by `data->files.size()`. `Drop` pushes the bare word "drop". The expected list for the delivery of `/a` and `/b` is therefore "enter 2", "drop", "leave", which says that two names arrived but not which two. The names are the whole point of a file drop, so this is the weakest part of the check.

Suppose the delivery passes `/a` twice instead of `/a` and `/b`. Under the present lines the entry is still "enter 2", and the expectation holds. If each name is written in brackets, the same fault gives "enter [/a] [/a]" where "enter [/a] [/b]" is expected, and the failure output shows the wrong name directly. Swapped names behave the same way: today they give "enter 2", and with brackets they give "enter [/b] [/a]".

The second gap is the moment of the drop. The interface promises that the files stay until `DragLeave`, and `Drop` itself receives no `DropData`. A target that reads the names at the drop must therefore use what it was given in `DragEnter`. I let the recorder keep that pointer and read the list again in `Drop`. If the list were emptied between the two calls, the present entry would still be "drop", while the new entry would be "drop" without any bracketed name and would not match "drop [/a] [/b]".

The alternative is to copy the vector in `DragEnter` and print the copy in `Drop`. That is safer for the recorder, but it checks nothing about the lifetime promise, because the copy always survives. Keeping the pointer is deliberate, and a short comment in `Drop` says so. `DragLeave` sets the pointer to null, because the promise ends there and the recorder should not hold on to a list that may be gone.

One private helper, `listed`, builds the text for both entries, so enter and drop cannot drift apart in format. It also handles two states that are not a file list. With no pointer kept it returns " outside a drag", which covers a drop that comes before any enter or after a leave. When `hasFiles` is false it returns " without files". That second answer is useful because `hasFiles` is how a target tells a file drag from anything else, and the present recorder never looks at it. With the new text, a delivery that fills `files` but leaves the flag false no longer matches.

I prefer brackets to a plain separator. A name may contain a space, so `/a b` joined with spaces would look the same as two names. In brackets it is "[/a b]", and an empty name would show as "[]". The new case uses `/z` followed by `/a b`, which covers the space and also an order that sorting would change.

The recorder keeps its constructor, its `calls` member and the answers it gives. `DragEnter` still sets `DROPEFFECT_COPY`, and the return values stay `S_OK`. I considered making the effect or the result of `DragEnter` configurable, so that a refusing target could be tested as well. The interface says that `DRAGDROP_S_CANCEL` refuses a drag, but it does not say which calls follow when a dropped list is refused. An expectation there would be a guess, so I leave it out.

The existing delivery goes to one window with one target, so it cannot tell a lookup by window id from one that always finds the same entry. The new case makes two hidden windows, `left` and `right`, each with its own recorder, and drops onto `right` first. The right recorder must hold the three entries with both names, and the left one must be empty. Dropping onto the window registered second means that a lookup which always returned the first entry would fail.

After `right` is revoked, its id must have no target while `left` still has its own. A drop of `/c` onto `left` then has to give "enter [/c]", "drop [/c]", "leave" on the left recorder, and the right one must still have three entries. I do not drop onto the revoked window. Ignoring such a drop is probably what happens, but the interface does not state it, so that would have to be checked first.

Then `right` is registered again, this time with the left recorder. This pins down that a revoked window is free and that the reference belongs to the registration. The test holds one reference and each of the two registrations holds another, so `referenceCount` must be 3. After both windows are revoked the test's reference is the last one, and `Release` must set the flag. The right recorder is down to 1 straight after its revoke, for the same reason.

In this case the test keeps its own reference to each recorder until the end, because it reads the call lists after a revoke. Without that reference, revoking `right` would destroy its recorder, and reading `rightTarget->calls` would be a use after free. Besides the new case, the expected list for `/a` and `/b` has to take the new format, and the comment above the recorder should say that enter and drop carry the files. No new include is needed, since `<string>` and `<vector>` cover what the helper uses.

@@ -34,33 +34,49 @@
         EXPECT_EQ(Platform::parseUriList(c.list), c.files) << c.list;
 }
 
-// Notes enter, leave and drop in order and reports its own destruction. The private destructor
-// keeps it off the stack and leaves its deletion to reference counting.
+// Notes enter, leave and drop in order, enter and drop with the files of the drag, and reports its
+// own destruction. The private destructor keeps it off the stack and leaves its deletion to
+// reference counting.
 class Recorder final : public System::ComInterface<Platform::DropTargetInterface> {
 public:
     // The flag belongs to the caller and must outlive this object, since the destructor writes to
     // it.
     explicit Recorder(bool& gone) : gone_(gone) {}
     System::HRESULT DragEnter(const Platform::DropData* data, int32_t, int32_t, uint32_t* effect) override {
-        calls.push_back("enter " + std::to_string(data->files.size()));
+        data_ = data;
+        calls.push_back("enter" + listed());
         *effect = Platform::DROPEFFECT_COPY;
         return System::S_OK;
     }
     // Leaves no entry, so the expected call list says nothing about whether DragOver was called.
     System::HRESULT DragOver(int32_t, int32_t, uint32_t*) override { return System::S_OK; }
     System::HRESULT DragLeave() override {
+        data_ = nullptr;
         calls.push_back("leave");
         return System::S_OK;
     }
     System::HRESULT Drop(int32_t, int32_t, uint32_t*) override {
-        calls.push_back("drop");
+        // Reads through the pointer from DragEnter on purpose: the files must stay until DragLeave.
+        calls.push_back("drop" + listed());
         return System::S_OK;
     }
     std::vector<std::string> calls;
 
 private:
     ~Recorder() override { gone_ = true; }
+    // The files of the running drag, each in brackets, so that spaces and empty names show.
+    std::string listed() const {
+        if (data_ == nullptr)
+            return " outside a drag";
+        if (!data_->hasFiles)
+            return " without files";
+        std::string text;
+        for (const std::string& file : data_->files)
+            text += " [" + file + "]";
+        return text;
+    }
     bool& gone_;
+    const Platform::DropData* data_ = nullptr; // the caller's, from DragEnter to DragLeave
 };
 
 TEST(DropRegistry, KeepsItsOwnReferenceUntilRevokedAndRefusesTwice) {
@@ -94,7 +110,7 @@
     // SDL's drops: enter, drop and leave at once; an empty list does nothing.
     Platform::deliverDroppedFiles(window.id(), {});
     Platform::deliverDroppedFiles(window.id(), {"/a", "/b"});
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter 2", "drop", "leave"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter [/a] [/b]", "drop [/a] [/b]", "leave"}));
 
     // This drops the last reference and destroys the object, so from here on target must not be
     // dereferenced; only the flag can tell what happened.
@@ -104,4 +120,43 @@
     EXPECT_EQ(Platform::dropTargetOf(window.id()), nullptr);
 }
 
+TEST(DropRegistry, EachWindowHasItsOwnTarget) {
+    Platform::Video video;
+    Platform::NativeWindow left("left", 0, 0, 100, 100, Platform::WindowHidden);
+    Platform::NativeWindow right("right", 0, 0, 100, 100, Platform::WindowHidden);
+    bool leftGone = false;
+    bool rightGone = false;
+    auto* leftTarget = new Recorder(leftGone);
+    auto* rightTarget = new Recorder(rightGone);
+    // Kept to the end, so that both call lists can be read after a revoke.
+    leftTarget->AddRef();
+    rightTarget->AddRef();
+    ASSERT_EQ(Platform::registerDragDrop(left, leftTarget), System::S_OK);
+    ASSERT_EQ(Platform::registerDragDrop(right, rightTarget), System::S_OK);
+
+    Platform::deliverDroppedFiles(right.id(), {"/z", "/a b"});
+    EXPECT_EQ(rightTarget->calls, (std::vector<std::string>{"enter [/z] [/a b]", "drop [/z] [/a b]", "leave"}));
+    EXPECT_TRUE(leftTarget->calls.empty());
+
+    // Revoking one window leaves the other's target in place.
+    EXPECT_EQ(Platform::revokeDragDrop(right), System::S_OK);
+    EXPECT_EQ(rightTarget->referenceCount(), 1u);
+    EXPECT_EQ(Platform::dropTargetOf(right.id()), nullptr);
+    EXPECT_EQ(Platform::dropTargetOf(left.id()), leftTarget);
+    Platform::deliverDroppedFiles(left.id(), {"/c"});
+    EXPECT_EQ(leftTarget->calls, (std::vector<std::string>{"enter [/c]", "drop [/c]", "leave"}));
+    EXPECT_EQ(rightTarget->calls.size(), 3u);
+
+    // The revoked window is free again, and each registration of a target holds its own reference.
+    ASSERT_EQ(Platform::registerDragDrop(right, leftTarget), System::S_OK);
+    EXPECT_EQ(leftTarget->referenceCount(), 3u);
+    EXPECT_EQ(Platform::revokeDragDrop(right), System::S_OK);
+    EXPECT_EQ(Platform::revokeDragDrop(left), System::S_OK);
+    EXPECT_FALSE(leftGone);
+    leftTarget->Release();
+    rightTarget->Release();
+    EXPECT_TRUE(leftGone);
+    EXPECT_TRUE(rightGone);
+}
+
 } // namespace
